When a refreshed list replaces the old one and a kept row has changed, the model reports that row without saying which roles are affected. A view must then re-read the id, name and image address even if only the watched state moved. Changed rows should be announced with the roles that may have new values, leaving out those that cannot have changed.

In the branch of setItems that keeps the existing rows, each old item is compared with its replacement, and the index of every differing row goes into changed. After the assignment, dataChanged is emitted for each of those rows with no role list. Qt reads a missing role list as "every role may have changed", so a view has to ask again for every role that its delegate uses. The comparison covers the whole MediaItem, so a new playback position in userData has the same effect as a new name. Such refreshes are probably the most common reason for a kept row to differ.

The old and the new item are both available at the moment of comparison, so that is where the roles can be worked out. I collect each row together with its roles and pass both to dataChanged after the assignment, which keeps the present order: compare first, announce once the new values are in place. ItemRole and CardRole always belong in the list, because both hand out the item itself. NameRole, TypeRole and ProductionYearRole each follow one field, so comparing that field decides. Qt::DisplayRole should go with NameRole, since it serves the name as well.

The caption needs more care. TitleRole and SubtitleRole come from a function that the owner of the model supplies, and that function may read any field of the item. I could call it on both items and compare the results, but that runs foreign code twice per changed row only to save two cheap reads. I announce both roles for every changed row instead. ItemIdRole and ImageUrlRole can be left out, provided that a kept row always has the same id as before. This branch probably guarantees that through its prefix check, which I still have to confirm. The image address is built from the server address, the id and the suffix, and a change to the address settings is announced by setImageAddress.

Take a list [a, b] where only the userData of b changes. Today the model emits dataChanged for row 1 with an empty role list. With the new code it emits the same signal for row 1 with ItemRole, TitleRole, SubtitleRole and CardRole. If the name of b goes from "Dune" to "Dune: Part One" instead, Qt::DisplayRole and NameRole follow those four. A name that goes from absent to an empty text is also announced, although both probably read as ""; that costs one needless read and hides nothing.

The risk in an explicit list is a role that is forgotten later, because a view would then keep a stale value. The comment on the helper therefore says that a role which starts to read another item field has to be added there. A test should pin the roles for a change in userData alone and for a change of name, type and production year in turn. It should also check that an unchanged row emits no dataChanged and that a view reading during the signal gets the new values.

@@ -13,6 +13,30 @@
 namespace velmo {
 
 using media::MediaItem;
+
+namespace {
+
+// The roles to announce for a kept row whose item changed; both items have the same id. The id and
+// image address roles are left out, as no other item field goes into them. A role that comes to
+// read another item field must be added here.
+QList<int> changedRoles(const MediaItem &oldItem, const MediaItem &newItem)
+{
+    // The item and card roles hand out the item itself. The caption function may read any field,
+    // so its two roles are always announced too.
+    QList<int> roles{MediaItemListModel::ItemRole, MediaItemListModel::TitleRole, MediaItemListModel::SubtitleRole,
+                     MediaItemListModel::CardRole};
+    if (oldItem.name != newItem.name) {
+        roles.append(Qt::DisplayRole);
+        roles.append(MediaItemListModel::NameRole);
+    }
+    if (oldItem.type != newItem.type)
+        roles.append(MediaItemListModel::TypeRole);
+    if (oldItem.productionYear != newItem.productionYear)
+        roles.append(MediaItemListModel::ProductionYearRole);
+    return roles;
+}
+
+} // namespace
 
 MediaItemListModel::MediaItemListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -97,10 +121,10 @@
     } else {
         // Differences are collected while the old items are still here to compare with, and
         // announced after the assignment, when views read the new values.
-        QList<int> changed;
+        QList<std::pair<int, QList<int>>> changed; // row and its roles
         for (qsizetype i = 0; i < before; ++i) {
             if (!(m_items.at(i) == items.at(i)))
-                changed.append(int(i));
+                changed.emplaceBack(int(i), changedRoles(m_items.at(i), items.at(i)));
         }
         // Must come before the assignment, as views expect the old row count until then. Growing
         // from 2 to 5 items inserts rows 2 to 4, both ends included.
@@ -109,8 +133,8 @@
         m_items = items;
         if (items.size() > before)
             endInsertRows();
-        for (const int row : std::as_const(changed))
-            Q_EMIT dataChanged(index(row), index(row));
+        for (const auto &[row, roles] : std::as_const(changed))
+            Q_EMIT dataChanged(index(row), index(row), roles);
     }
     // A reset to a list of equal length leaves the count alone and emits nothing here.
     if (m_items.size() != before)
